Editor tests run with a temporary HOME, and every such folder is deleted at normal process exit, even when a test has just failed. The settings or exported files that would explain the failure are then gone. Let a developer ask for them through the environment variable EDITORTEST_KEEP_HOMES: "failed" keeps the homes of failed tests, and "all" keeps the homes of passing tests too. The output should name each kept folder and its test. Any other value should be reported on stderr and keep nothing. Without the variable, cleanup stays as it is.

The destructor of TemporaryFolders goes through folders and calls deleteRecursively on each one. It has no condition, so a failed test loses its home exactly as a passing one does. The only way to keep a folder today is to crash the process, which the comment on the destructor mentions as a side effect. Someone who wants to see which settings file a failing test wrote has to stop the process in a debugger before it exits.

The deletion is a sensible default. These folders lie in the system's temporary directory, and a build machine that runs the tests all day should not fill it. So I want an option that is off unless somebody asks for it, and an environment variable suits that well. It needs no change to the test program's main function or to the header, and it also reaches test processes that are started by another program. EDITORTEST_KEEP_HOMES follows the name of the editortest namespace.

I choose two values instead of a plain switch. With "failed", a developer can run many tests and find only the folders that matter. With "all", a passing test's files can be inspected too, for example to compare them with the files of a failing one. A misspelt value such as "fail" would otherwise look like a feature that does not work, so anything else produces a line on stderr that names the two accepted values. That includes a variable that is set but empty. An unset variable stays silent.

The harder question is which folders belong to a failed test. TemporaryFolders knows only a list of folders, in the order they were made. The first one comes from FreshHomeEnvironment, before any test runs. EditorFixture calls useFreshHome in its constructor, so its tests each add at least one more. Other tests may call useFreshHome themselves or simply run with whatever HOME is current.

I considered letting the destructor ask GoogleTest whether the run has failed and then skip all deletion. That is shorter, but one failure among many tests in one process would keep every folder without saying which one to open. Asking at exit also goes wrong when the tests are repeated, because GoogleTest clears a test's result before running it again. A failure in the first round would be forgotten if the last round passes.

A test event listener gives the right moments. GoogleTest calls OnTestStart before it constructs the fixture and OnTestEnd after it has destroyed it, when the result is known. The listener stores the number of folders at the start. At the end, the folders from that index onwards are the ones the test made. If the test made none, it ran in the newest existing home, so that is the one to keep. Taking the smaller of the stored count and the last index covers both cases in one expression.

Take process 4211 with the variable set to "failed" and one failing test whose fixture makes a home. The environment makes the folder whose name ends in 4211-0, so the count at the start of the test is 1. The fixture adds 4211-1, which makes the size 2, and the smaller of 1 and 1 is 1. Today both folders disappear at exit. With the option, 4211-1 stays and its path is printed with the test's name, while 4211-0 is still deleted because the test did not run in it.

Now take a failing test in the same process that makes no home. The count at the start is 1 and the size at the end is still 1, so the smaller of 1 and 0 is 0, and 4211-0 is kept. The last index cannot be negative here, because the environment's SetUp makes a home before the first test starts. If two failing tests share one home, the folder is recorded once but reported for both, and that is the useful answer for whoever reads the output. A later test that runs in the same home can still change its files, so running the failing test alone gives the clearest evidence.

The listener needs the same TemporaryFolders object that useFreshHome fills, and that object is currently a static local to useFreshHome. I move it into a small function in the unnamed namespace that returns a reference to it. It remains a function-local static that is constructed on first use, so deletion still happens at normal process exit and the comment on the destructor stays true. The destructor then skips folders that are also in the kept list. With nothing in that list, it deletes exactly what it deletes today.

Registration works the same way as for the environment: a namespace-scope variable whose initialiser runs before main reaches RUN_ALL_TESTS. GoogleTest takes ownership of an appended listener, so nobody here has to delete it. The variable is read once, when the listener is constructed, so a test that changes the environment later cannot alter the choice halfway through a run. I register the listener even when nothing is to be kept, because OnTestEnd then returns at once and the registration needs no condition.

Process ids are reused, and useFreshHome deletes a folder that already has the name it wants. That must stay, because a new home has to be empty. It also means that a kept home can be removed by a much later process that happens to get the same id. I prefer saying so in the comment there to inventing a second naming scheme for kept folders. Whoever wants to keep the files for long can copy them, since the path is in the output.

No existing call changes: useFreshHome still returns the folder, points HOME at it and numbers it by the size of the list. A test of the option would have to start a child process, because the deletion happens at exit. It should pin down that a failing test's home survives with "failed", that a passing test's home survives only with "all", and that both disappear without the variable. It should also cover a failing test that makes no home of its own, since that case depends on the fallback to the last index.

@@ -4,7 +4,8 @@
  * window whose peer merely stores bounds and converts coordinates; the rest hand made-up mouse
  * events straight to handlers. Results are read from a software image or from recorded repaint
  * requests. Audio can be driven block by block on the caller's thread or continuously on a second
- * one.
+ * one. Home folders are deleted at exit unless EDITORTEST_KEEP_HOMES is "failed" or "all", which
+ * keeps those of failed tests or of all tests for inspection.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestDisplay.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 // JUCE's own one-message step of its dispatch loop (juce_events, Linux and Windows).
@@ -33,6 +36,31 @@
 // RUN_ALL_TESTS. GoogleTest owns and deletes the object.
 [[maybe_unused]] auto* const freshHome = ::testing::AddGlobalTestEnvironment (new FreshHomeEnvironment);
 
+// Which tests' homes outlive the process.
+enum class KeepHomes
+{
+    none,
+    ofFailedTests,
+    ofAllTests
+};
+
+// Reads EDITORTEST_KEEP_HOMES. A value that means nothing is reported, so that a typing mistake
+// does not pass for a home that was never written.
+KeepHomes keepHomesFromEnvironment()
+{
+    const auto* const value = std::getenv ("EDITORTEST_KEEP_HOMES");
+    if (value == nullptr)
+        return KeepHomes::none;
+    const std::string wanted (value);
+    if (wanted == "failed")
+        return KeepHomes::ofFailedTests;
+    if (wanted == "all")
+        return KeepHomes::ofAllTests;
+    std::cerr << "EDITORTEST_KEEP_HOMES is \"" << wanted
+              << "\", expected \"failed\" or \"all\"; no home is kept" << std::endl;
+    return KeepHomes::none;
+}
+
 struct TemporaryFolders
 {
     // Runs at normal process exit, because the one instance is a function-local static; a process
@@ -40,10 +68,57 @@
     ~TemporaryFolders()
     {
         for (auto& folder : folders)
-            folder.deleteRecursively();
-    }
-    juce::Array<juce::File> folders;
-};
+            if (!kept.contains (folder))
+                folder.deleteRecursively();
+    }
+    juce::Array<juce::File> folders; // in the order made; the last one is the current HOME
+    juce::Array<juce::File> kept;    // those of folders that stay on disk
+};
+
+TemporaryFolders& temporaryFolders()
+{
+    static TemporaryFolders temporaries;
+    return temporaries;
+}
+
+// Marks the homes of a finished test as kept when the environment asks for it, and prints where
+// they are.
+struct HomeKeeper : ::testing::EmptyTestEventListener
+{
+    // Called before the fixture is constructed, so homes made by its constructor count as the
+    // test's own.
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        homesAtStart = temporaryFolders().folders.size();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (keep == KeepHomes::none || (keep == KeepHomes::ofFailedTests && !test.result()->Failed()))
+            return;
+        auto& temporaries = temporaryFolders();
+        // A test that made no home ran in the newest one there was. There is always one, made by
+        // FreshHomeEnvironment.
+        const int first = juce::jmin (homesAtStart, temporaries.folders.size() - 1);
+        for (int i = first; i < temporaries.folders.size(); ++i)
+        {
+            const auto home = temporaries.folders[i];
+            temporaries.kept.addIfNotAlreadyThere (home);
+            std::cout << "Home of " << test.test_suite_name() << '.' << test.name()
+                      << " kept: " << home.getFullPathName().toRawUTF8() << std::endl;
+        }
+    }
+
+    const KeepHomes keep = keepHomesFromEnvironment();
+    int homesAtStart = 0;
+};
+// Registered before main, like the environment above; GoogleTest owns and deletes the listener.
+[[maybe_unused]] auto* const homeKeeper = []
+{
+    auto* const listener = new HomeKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+    return listener;
+}();
 
 } // namespace
 
@@ -51,14 +126,14 @@
 {
     // Named by process id and count: processes that start in the same millisecond would draw the
     // same random temporary name.
-    static TemporaryFolders temporaries;
+    auto& temporaries = temporaryFolders();
     // The count grows once the folder is added below, so process 4211 gets corvane-home-4211-0,
     // then corvane-home-4211-1.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("corvane-home-" + juce::String (getpid()) + "-" +
                                          juce::String (temporaries.folders.size()));
-    // Process ids are reused, so a folder left by a dead process may already have this name;
-    // deleting it first keeps the new home empty.
+    // Process ids are reused, so a folder left by a dead process, even one kept on request, may
+    // already have this name; deleting it first keeps the new home empty.
     home.deleteRecursively();
     home.createDirectory();
     temporaries.folders.add (home);
